The main window lists the terminals a search finds, but offers no way to look for one among them. The user has to scan the rows by eye, the serial number and product name appear nowhere in the list, and terminals beyond the table's last row are dropped from view without a word. I want to narrow the list by typing part of a name, IP, serial number, product name or screen size, see how many terminals were found, match and do not fit, read serial number and product on hovering, and open the API window from the keyboard.

The window puts each search answer with code 0 into m_terminals and, as long as the table has one, into the table row with the same index. addTerminalRow fills four cells: alias name, state, IP and size. With three terminals on a desk that is enough. On a network with dozens of them, the user reads down the rows until the right name turns up, and nothing in the form helps.

Two pieces of information are lost on the way. The record carries sn and productName, and neither gets a cell, although the serial number is what the requests use to address a terminal. Also, when the row number reaches rowCount, addTerminalRow returns right after the push_back. The terminal is then stored, but the user is not told that it exists.

The main constraint is the shared index. A double click hands its row number to slotsGetIndex, which uses it directly as an index into m_terminals, and slotLogin writes its success text into row m_menuRow. If I removed rows that do not match, or packed the matching ones together at the top, those numbers would point at other terminals. Sorting the table would break them in the same way. So I hide rows with setRowHidden and leave every item where it is: a hidden row keeps its number, and a visible one still means the same entry.

The filter text is split at white space, and each word has to occur in at least one of five fields: alias name, IP, size, serial number and product name. Upper and lower case count as equal. Looking at the fields one by one, instead of at one joined string, means that a word cannot match across the end of one field and the start of the next. The order of the words does not matter either, so a product name and a piece of an alias can be combined.

I leave the state column out of the filter on purpose. It would be tempting to type the text for "not logged in" and see the free terminals. But a successful log-in is announced only by the text slotLogin puts into that cell. With the state as a searched field, the row would vanish at the moment it reports success, and the user would see neither the row nor a message box.

Take three answers with the alias names "Lobby", "Lobby 2" and "Gate", whose other fields do not contain these words. Today they fill rows 0, 1 and 2, and all 100 rows stay visible whatever the user wants. With the filter text "gate", rows 0 and 1 and the 97 unfilled rows are hidden, row 2 remains, and the line under the table reads 共 3 台终端，匹配 1 台. When the field is emptied, all 100 rows are visible again, unfilled ones included, so a user who never touches the filter sees the same rows as before.

The summary line also covers the terminals that do not fit. With 103 answers and no filter, the entries at indexes 100 to 102 have no row, and today nothing tells the user so. The new text is 共 103 台终端，其中 3 台超出表格行数，未显示. With a filter, the last number counts only the matching terminals beyond the table. I do not let the table grow instead: 100 rows is a fixed property of this table that other code probably relies on, and a count is enough to stop the omission from being silent.

Enter in the filter field opens the API window through slotsGetIndex, the same slot a double click uses. If exactly one terminal matches, it is that one. Substring matching needs one refinement here: "lobby" matches both "Lobby" and "Lobby 2", so the shorter name could never be singled out by typing it. When several terminals match, I therefore look for a single one that has a field equal to the whole text, which gives row 0 in this example. If that is not unique either, or the field is blank, Enter does nothing.

The search for that terminal runs over all of m_terminals, not only over the rows of the table. slotsGetIndex compares its row with the size of m_terminals, so index 101 is as good as index 2. This makes a terminal without a row reachable, which a double click cannot do. Only the selection in the table has to be skipped for such an index.

Since a filter can match by serial number or product name, the user needs to see these values, or a match looks arbitrary. A tooltip on each cell shows them, leaving out an empty one, and the four columns stay as they are. The values come from the terminal, and Qt decides by itself whether a tooltip is rich text, so I escape them and wrap the result in a qt tag. A product name with an angle bracket in it then appears as it was sent.

The tooltip has one consequence in slotLogin. That slot replaces the state item by a new one, so the new item has to get the tooltip too, or the cell would lose it after a log-in. I take the terminal from chosenTerminal, which can return null when a new search has emptied the list in the meantime. In that case the cell is still written as today, just without a tooltip.

All filtering goes through one function that reads the field, walks over rows and terminals, and sets the label. It runs when the text changes, when startListing empties the list, and after each answer with code 0. Walking over everything for each answer is more work than testing only the new row, but the lists are short, and no running count can drift from the vector. In addTerminalRow the early return has to become a condition around the cells, because the summary must also be updated for a terminal without a row. The filter text survives a new search, so repeating a search keeps showing the terminal the user is after.

In the form, the field takes the row between the buttons and the table, and the summary goes below the table. Both get object names, and the code finds them again by these names; this keeps the class declaration as it is. A right click on a plain label is passed on to the parent, where the window opens its terminal menu for whatever row it computes from the position. Under the table that could be a row scrolled out of view, so the label keeps such clicks to itself.

A test should set the filter text and check isRowHidden for matching, non-matching and unfilled rows, and check that table rows and terminals() still agree by index. It should clear the text and expect no hidden row, feed an answer while a filter is set, and go past row 100 to check the summary and that Enter reaches such a terminal. The "Lobby" and "Lobby 2" pair pins down the exact-match rule. A log-in answer should leave the tooltip on the state cell in place.

@@ -5,6 +5,10 @@
  * the window's thread. Table rows and the entries of m_terminals share one index, by which the
  * context menu and the double click find their terminal. In the constructor the widgets and the
  * answer connections come first, then zlInit, and only then the first search.
+ *
+ * The filter field above the table hides the rows that do not match and never moves one, so the
+ * shared index holds for a filtered list too. The line below the table counts the terminals found,
+ * the matching ones and those for which the table has no row.
  */
 #include "demogui.h"
 
@@ -31,10 +35,14 @@
 #include <QMetaType>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,136 @@
 void printAnswer(const char* what, int code, const std::string& text)
 {
     qDebug().noquote() << what << code << QString::fromStdString(LogText::answer(text));
+}
+
+using Terminals = std::vector<ns::SearchResponseData>;
+
+// The object names of the filter field and of the summary line: buildForm gives them, and the
+// functions below find the widgets by them.
+QString filterEditName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("summaryLabel");
+}
+
+// The text of the size column.
+QString sizeText(const ns::SearchResponseData& terminal)
+{
+    return QString::number(terminal.width) + "*" + QString::number(terminal.height);
+}
+
+// The fields the filter looks into. The state is not among them: a log-in changes it, and the row
+// would disappear at the moment it shows the success.
+QStringList searchedFields(const ns::SearchResponseData& terminal)
+{
+    return {QString::fromStdString(terminal.aliasName), QString::fromStdString(terminal.ip),
+        sizeText(terminal), QString::fromStdString(terminal.sn),
+        QString::fromStdString(terminal.productName)};
+}
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString& filter)
+{
+    const QString plain = filter.simplified();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some field, in any order and whatever the case; without words
+// every terminal matches.
+bool matchesWords(const ns::SearchResponseData& terminal, const QStringList& words)
+{
+    const QStringList fields = searchedFields(terminal);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The searched fields that have no column of their own, one per line; empty ones are left out. Qt
+// guesses whether a tooltip is rich text, so the text is made rich and the values are escaped:
+// they appear as the terminal sent them.
+QString detailTip(const ns::SearchResponseData& terminal)
+{
+    const std::pair<const char*, const std::string*> details[] = {
+        {u8"序列号", &terminal.sn},
+        {u8"产品名称", &terminal.productName},
+    };
+    QStringList lines;
+    for (const auto& detail : details) {
+        if (detail.second->empty())
+            continue;
+        const QString value = QString::fromStdString(*detail.second).toHtmlEscaped();
+        lines.append(QString::fromUtf8(detail.first) + ": " + value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// A new cell of the terminal list, to be handed to setItem.
+QTableWidgetItem* listCell(const QString& text, const QString& tip)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    return item;
+}
+
+// Brings the hidden rows and the summary line in step with the filter field and the terminals.
+// Unfilled rows are hidden only while there is a filter.
+void refreshList(const QWidget* window, QTableWidget* table, const Terminals& terminals)
+{
+    const QStringList words
+        = filterWords(window->findChild<QLineEdit*>(filterEditName())->text());
+    const int rows = table->rowCount();
+    const int total = static_cast<int>(terminals.size());
+    int matching = 0;
+    int beyondTable = 0;
+    for (int index = 0; index < std::max(rows, total); ++index) {
+        const bool matches
+            = index < total && matchesWords(terminals[static_cast<std::size_t>(index)], words);
+        if (matches)
+            ++matching;
+        if (index < rows)
+            table->setRowHidden(index, !words.isEmpty() && !matches);
+        else if (matches)
+            ++beyondTable;
+    }
+    QString summary = QString::fromUtf8(u8"共 %1 台终端").arg(total);
+    if (!words.isEmpty())
+        summary += QString::fromUtf8(u8"，匹配 %1 台").arg(matching);
+    if (beyondTable > 0)
+        summary += QString::fromUtf8(u8"，其中 %1 台超出表格行数，未显示").arg(beyondTable);
+    window->findChild<QLabel*>(summaryLabelName())->setText(summary);
+}
+
+// The index of the terminal that Enter in the filter field opens: the only match or, among several
+// matches, the only one with a field equal to the whole text. -1 when there is no such terminal or
+// the text is blank. The index may lie beyond the table's rows.
+int terminalToOpen(const Terminals& terminals, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return -1;
+    const QString whole = filter.simplified();
+    std::vector<int> matching;
+    std::vector<int> exact;
+    for (std::size_t index = 0; index < terminals.size(); ++index) {
+        if (!matchesWords(terminals[index], words))
+            continue;
+        matching.push_back(static_cast<int>(index));
+        if (searchedFields(terminals[index]).contains(whole, Qt::CaseInsensitive))
+            exact.push_back(static_cast<int>(index));
+    }
+    if (matching.size() == 1)
+        return matching.front();
+    return exact.size() == 1 ? exact.front() : -1;
 }
 
 } // namespace
@@ -112,6 +250,18 @@
     connect(this, &DemoGUI::signalsendResponseData, m_apiWindow.get(),
         &DemoChildGUI::soltGetResponseData);
     connect(m_tableWidget, &QTableWidget::cellDoubleClicked, this, &DemoGUI::slotsGetIndex);
+    auto* filterEdit = findChild<QLineEdit*>(filterEditName());
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this]() { refreshList(this, m_tableWidget, m_terminals); });
+    // Enter does for the terminal that the filter singles out what a double click does for a row.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit]() {
+        const int index = terminalToOpen(m_terminals, filterEdit->text());
+        if (index < 0)
+            return;
+        if (index < m_tableWidget->rowCount())
+            m_tableWidget->selectRow(index);
+        slotsGetIndex(index, 0);
+    });
     connect(
         this, &DemoGUI::signalDissconnect, this, &DemoGUI::slotDissconnect, Qt::QueuedConnection);
     connect(this, &DemoGUI::signalSerch, this, &DemoGUI::slotSerch, Qt::QueuedConnection);
@@ -154,7 +304,7 @@
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
     // The expanding spacers in columns 0 and 4 hold the three buttons together in the middle; the
-    // table in the next row spans all five columns.
+    // filter field, the table and the summary line in the rows below span all five columns.
     grid->addItem(new QSpacerItem(245, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     m_pushButton = new QPushButton(QString::fromUtf8(u8"搜索"), this);
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
@@ -166,9 +316,21 @@
     m_specifyRangeIpButton->setObjectName(QStringLiteral("specifyRangeIpButton"));
     grid->addWidget(m_specifyRangeIpButton, 0, 3);
     grid->addItem(new QSpacerItem(244, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName());
+    filterEdit->setPlaceholderText(
+        QString::fromUtf8(u8"筛选: 名称、IP、序列号、产品名称或显示屏大小"));
+    filterEdit->setClearButtonEnabled(true);
+    grid->addWidget(filterEdit, 1, 0, 1, 5);
     m_tableWidget = new QTableWidget(this);
     m_tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    grid->addWidget(m_tableWidget, 1, 0, 1, 5);
+    grid->addWidget(m_tableWidget, 2, 0, 1, 5);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryLabelName());
+    // A label passes a right click on to its parent, and the window would open the terminal menu
+    // for a row computed from a position outside the table.
+    summaryLabel->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->addWidget(summaryLabel, 3, 0, 1, 5);
 }
 
 // The dialog has no Qt parent and belongs to m_ipDialog alone. Label, field and buttons are its
@@ -214,6 +376,8 @@
     m_tableWidget->clearContents();
     m_terminals.clear();
     m_nextRow = 0;
+    // The filter text outlives the old list and applies to the answers of the new search.
+    refreshList(this, m_tableWidget, m_terminals);
 }
 
 // Wraps the search forwarder's callback with a pause of one millisecond per answer. The text is
@@ -248,25 +412,25 @@
 }
 
 // Stores the terminal under the index of its table row. Terminals beyond the table's 100 rows are
-// kept but not shown: the 101st gets row 100, which is not below rowCount, so the method returns
-// after the push_back.
+// kept but not shown: the 101st gets row 100, which is not below rowCount, so it gets no cells and
+// only the summary line tells of it.
 void DemoGUI::addTerminalRow(const std::string& reply)
 {
     const auto terminal = readQuietly<ns::SearchResponseData>(reply);
     m_terminals.push_back(terminal);
     const int row = m_nextRow++;
-    if (row >= m_tableWidget->rowCount())
-        return;
-    const QString state
-        = terminal.logined ? QString::fromUtf8(u8"已被上位机登录") : QString::fromUtf8(u8"未登录");
-    // setItem gives the item to the table, which also deletes an item it replaces.
-    m_tableWidget->setItem(
-        row, 0, new QTableWidgetItem(QString::fromStdString(terminal.aliasName)));
-    m_tableWidget->setItem(row, 1, new QTableWidgetItem(state));
-    m_tableWidget->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(terminal.ip)));
-    m_tableWidget->setItem(row, 3,
-        new QTableWidgetItem(
-            QString::number(terminal.width) + "*" + QString::number(terminal.height)));
+    if (row < m_tableWidget->rowCount()) {
+        const QString state = terminal.logined ? QString::fromUtf8(u8"已被上位机登录")
+                                               : QString::fromUtf8(u8"未登录");
+        const QString tip = detailTip(terminal);
+        // setItem gives the item to the table, which also deletes an item it replaces.
+        m_tableWidget->setItem(
+            row, 0, listCell(QString::fromStdString(terminal.aliasName), tip));
+        m_tableWidget->setItem(row, 1, listCell(state, tip));
+        m_tableWidget->setItem(row, 2, listCell(QString::fromStdString(terminal.ip), tip));
+        m_tableWidget->setItem(row, 3, listCell(sizeText(terminal), tip));
+    }
+    refreshList(this, m_tableWidget, m_terminals);
 }
 
 void DemoGUI::contextMenuEvent(QContextMenuEvent* event)
@@ -360,11 +524,16 @@
     const auto reply = readQuietly<ns::LoginReplyData>(text.toStdString());
     // A terminal past the last table row has no cell to mark. The second test of logined below
     // keeps such a success from being reported as a failed log-in.
-    if (reply.logined && m_menuRow >= 0 && m_menuRow < m_tableWidget->rowCount())
+    if (reply.logined && m_menuRow >= 0 && m_menuRow < m_tableWidget->rowCount()) {
+        // The new item replaces the old one together with its tooltip, so it needs its own. A new
+        // search may have emptied the list since the request; the cell then goes without.
+        const ns::SearchResponseData* terminal = chosenTerminal();
+        const QString tip = terminal ? detailTip(*terminal) : QString();
         m_tableWidget->setItem(
-            m_menuRow, 1, new QTableWidgetItem(QString::fromUtf8(u8"登录成功!!!")));
-    else if (!reply.logined)
+            m_menuRow, 1, listCell(QString::fromUtf8(u8"登录成功!!!"), tip));
+    } else if (!reply.logined) {
         DemoMessages::notice(this, QString::fromUtf8(u8"请求成功，但登录失败"));
+    }
 }
 
 void DemoGUI::slotsQuit()
@@ -426,6 +595,8 @@
 void DemoGUI::slotsGetIndex(int row, int column)
 {
     m_apiWindow->show();
+    // The bound is the list and not the table: Enter in the filter field also opens a terminal
+    // for which the table has no row.
     if (row < 0 || row >= static_cast<int>(m_terminals.size()))
         return;
     emit signalsendSN(QString::fromStdString(m_terminals[static_cast<std::size_t>(row)].sn));
